A focused input field cannot be used like an ordinary text entry. Shift is ignored, so capitals cannot be typed and Shift with the hyphen key gives a hyphen instead of an underscore. The keypad's digits, period and minus do nothing, although keypad Enter ends the edit. Ctrl with a letter types that letter, and Ctrl+Backspace removes a single character. Please make these work: capitals and underscore with Shift, keypad typing, no typing while Ctrl is held, and Ctrl+Backspace removing the last word. Shift must leave digits alone, and change nothing in integer-only fields.

ReadKeys goes through kTypedKeys, a flat list of 41 key names, and for each one pressed this frame it calls Append with the name itself. The only exception is "space", which is turned into a blank inside the loop. So the table assumes that a key's name and the text it types are the same thing. That holds for an unmodified "a" or "7", and it stops holding as soon as a modifier or a differently named key is involved.

Shift shows this most clearly. The input service names keys in lower case and keeps held keys separately, so Shift plus the A key arrives as "a" pressed while "left shift" or "right shift" is held. The present loop never asks about the held key, and an empty field therefore ends up with "a". With the new lines the same input gives "A", because each table entry carries both a plain and a shifted text. The hyphen works the same way: Shift with "-" gives "-" today and "_" afterwards. The list does contain "_" already, but a keyboard where that character is a shifted hyphen probably never reports a key of that name.

The keypad fails because its keys have names of their own. ReadKeys already compares against "keypad enter" to end the edit, so the digits should follow the same pattern as "keypad 0" to "keypad 9", with "keypad ." and "keypad -" beside them. I infer those spellings, and "left shift" and "left ctrl" too, from the names already used here. They have to be checked against what the device polling really reports. Today pressing "keypad 4" matches nothing in the list and types nothing; afterwards it types "4".

I could keep the flat list and patch the exceptions into the loop, as is done for "space": uppercase a single letter, special-case the hyphen, strip a "keypad " prefix. That would be four rules in a loop that ought to have none. A small struct with the key's name, its plain text and its shifted text puts all of it into data, and the "space" exception disappears with it. The old 41 keys keep their order and the 12 keypad keys follow them, so unmodified keys pressed in the same frame are still appended in the order they are today.

Shifted digits need a decision. Mapping "1" to an exclamation mark would be right on one keyboard layout and wrong on others, and the service reports only key names, not the layout. I leave digits unchanged under Shift, which is also what they do now. Capital letters do not depend on the layout, and the underscore sits above the hyphen on many of them, so those are the only entries whose two texts differ.

Integer-only fields need protection from this change. Shift with "-" currently offers a hyphen to Append, and an integer field can take it as a leading minus. If Shift turned it into "_", the field would probably refuse the character, and someone entering a negative number with Shift down would lose the sign. Nothing that Shift adds is useful in a number anyway, so ReadKeys ignores Shift when IntegerOnly is set, and such a field gets the same characters from a shifted key as before.

Ctrl turns a key into a command, so typing the letter is wrong: Ctrl+C currently adds "c" to the value. I skip the whole typing loop while either Ctrl key is held. Backspace stays outside that condition, because Ctrl+Backspace has its own meaning of removing the last word. A plain backspace still goes through Backspace() exactly as now.

For the word I treat the blank, hyphen, period, comma and underscore as breaks. Trailing breaks go first, then everything back to the break before. With "level-12", Ctrl+Backspace gives "level-1" today and "level-" with the new lines, and a second press empties the field. Searching by bytes is safe in UTF-8, since these five characters are ASCII and never occur inside a multi-byte character, so "关卡 12" becomes "关卡 " with both characters intact. A value made only of breaks, or an empty one, comes out empty.

Public functions keep their meaning. Append takes text that is already chosen, so a direct Append("7") does not depend on the modifiers, and Backspace() still means one character. The word removal is a file-local function on the string, which needs no new member, and ReadKeys calls ShowValue after it so the view follows. Two limits remain: Caps Lock is not considered, and a modifier released in the same frame as the letter is pressed no longer counts as held.

Tests should inject keys through the input service. They should pin "A" for Shift+A, "_" for Shift with the hyphen, "1" for Shift+1, and "4" for "keypad 4". An integer-only field with Shift held should still accept a leading minus. Ctrl+C should leave the value alone, Ctrl+Backspace should turn "level-12" into "level-", and one case should use Chinese text. A last check should press a letter and return in one frame, because the typing loop still runs before the edit ends.

@@ -1,4 +1,4 @@
-// Text entry: focus, typed keys, end of edit.
+// Text entry: focus, typed keys (with Shift, Ctrl and the keypad), end of edit.
 #include "platform/ui/InputField.h"
 
 #include "platform/core/Engine.h"
@@ -10,10 +10,40 @@
 
 namespace {
 
-// Key names the input service reports for characters that type themselves.
-const char* const kTypedKeys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d", "e",
-                                  "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t",
-                                  "u", "v", "w", "x", "y", "z", "-", ".", ",", "_", "space"};
+// A key by the name the input service reports, and the text it types without and with Shift.
+struct TypedKey {
+  const char* name;
+  const char* plain;
+  const char* shifted;
+};
+
+// Digits stay digits under Shift: the symbols above them differ between keyboard layouts.
+const TypedKey kTypedKeys[] = {
+    {"0", "0", "0"}, {"1", "1", "1"}, {"2", "2", "2"}, {"3", "3", "3"}, {"4", "4", "4"},
+    {"5", "5", "5"}, {"6", "6", "6"}, {"7", "7", "7"}, {"8", "8", "8"}, {"9", "9", "9"},
+    {"a", "a", "A"}, {"b", "b", "B"}, {"c", "c", "C"}, {"d", "d", "D"}, {"e", "e", "E"}, {"f", "f", "F"},
+    {"g", "g", "G"}, {"h", "h", "H"}, {"i", "i", "I"}, {"j", "j", "J"}, {"k", "k", "K"}, {"l", "l", "L"},
+    {"m", "m", "M"}, {"n", "n", "N"}, {"o", "o", "O"}, {"p", "p", "P"}, {"q", "q", "Q"}, {"r", "r", "R"},
+    {"s", "s", "S"}, {"t", "t", "T"}, {"u", "u", "U"}, {"v", "v", "V"}, {"w", "w", "W"}, {"x", "x", "X"},
+    {"y", "y", "Y"}, {"z", "z", "Z"},
+    {"-", "-", "_"}, {".", ".", "."}, {",", ",", ","}, {"_", "_", "_"}, {"space", " ", " "},
+    {"keypad 0", "0", "0"}, {"keypad 1", "1", "1"}, {"keypad 2", "2", "2"}, {"keypad 3", "3", "3"},
+    {"keypad 4", "4", "4"}, {"keypad 5", "5", "5"}, {"keypad 6", "6", "6"}, {"keypad 7", "7", "7"},
+    {"keypad 8", "8", "8"}, {"keypad 9", "9", "9"}, {"keypad .", ".", "."}, {"keypad -", "-", "-"},
+};
+
+// What separates words. All ASCII, so a byte search never stops inside a UTF-8 character.
+const char* const kWordBreaks = " -.,_";
+
+bool ShiftHeld(const Input& input) { return input.KeyHeld("left shift") || input.KeyHeld("right shift"); }
+bool CtrlHeld(const Input& input) { return input.KeyHeld("left ctrl") || input.KeyHeld("right ctrl"); }
+
+// Removes the breaks at the end and the word before them: "level-12" leaves "level-", then "".
+void RemoveLastWord(std::string& value) {
+  const size_t last = value.find_last_not_of(kWordBreaks);
+  const size_t before = last == std::string::npos ? last : value.find_last_of(kWordBreaks, last);
+  value.erase(before == std::string::npos ? 0 : before + 1);
+}
 
 }  // namespace
 
@@ -33,6 +63,7 @@
   for (const UiBinding& b : bindings) CallBinding(b, OperationArgument{Value});
 }
 
+// Modifier keys play no part here: ReadKeys has already chosen the characters.
 void InputField::Append(const std::string& typed) {
   for (char32_t c : DecodeUtf8(typed)) {
     // Counted in characters: "关卡" is 2, though 6 bytes.
@@ -52,6 +83,7 @@
   ShowValue();
 }
 
+// Always one character; ReadKeys removes a whole word itself when Ctrl is held.
 void InputField::Backspace() {
   if (Value.empty()) return;
   // Steps back over continuation bytes so a whole character goes: in six-byte "关卡" i moves from 5
@@ -70,10 +102,22 @@
 
 void InputField::ReadKeys(const Input& input) {
   if (!focused_) return;
-  // Keys pressed in one frame are appended in table order.
-  for (const char* key : kTypedKeys)
-    if (input.KeyPressed(key)) Append(std::string(key) == "space" ? " " : key);
-  if (input.KeyPressed("backspace")) Backspace();
+  // Shift has nothing to add to a number, and would turn its minus into an underscore.
+  const bool shift = !IntegerOnly && ShiftHeld(input);
+  const bool ctrl = CtrlHeld(input);
+  // Keys pressed in one frame are appended in table order. With Ctrl a key is a command and types nothing.
+  if (!ctrl) {
+    for (const TypedKey& key : kTypedKeys)
+      if (input.KeyPressed(key.name)) Append(shift ? key.shifted : key.plain);
+  }
+  if (input.KeyPressed("backspace")) {
+    if (ctrl) {
+      RemoveLastWord(Value);
+      ShowValue();
+    } else {
+      Backspace();
+    }
+  }
   // Last, so characters typed in the same frame reach the end-edit operations.
   if (input.KeyPressed("return") || input.KeyPressed("keypad enter")) EndEdit();
 }
